The status bar shortens a text that does not fit, in a panel or as the simple text, and gives the user no way to read the rest. A panel too narrow for any text shows nothing, and one reaching past the bar's right edge can lose its text there. When the pointer rests on a text that is not fully visible, the full text should appear as a tool tip, literally even if it looks like markup. Texts that fit get no tip. A bar with its own hint, or with ShowHint off, behaves as today. Drawing stays as it is.

Paint hands every text to draw_text with kTextFlags, and those flags include dt::kEndEllipsis. A text wider than its rectangle therefore ends in an ellipsis, and the part behind the ellipsis is lost to the user. The only event handling here is DockWatch, which reacts to QEvent::Resize on the parent's client area and returns false for everything else. Nothing in it answers a tool tip request.

The gap matters because panel widths are set by callers while the texts come from elsewhere. The status setup code gives panels a default or computed width and then puts in whatever entry the dialog supplies. Only the last panel takes the remaining space, so an earlier panel can easily be too narrow for its text.

Take a bar 400 wide and 24 high with panel widths 80, 100 and 60. The first span is {12, 80}, so Paint draws its text in a rectangle from 14 to 88, which is 74 pixels. If the text measures 120 pixels, the user sees a shortened version, and resting the pointer at (50, 10) brings up nothing from this code. With the new lines the same position falls in the area from 12 to 92, the text counts as cut, and the tip shows it in full. At (150, 10) the pointer is over the second panel, from 92 to 192, and only that panel's text is considered.

The tip has to agree with the painting about where each panel is and how much room its text has. Paint currently computes these rectangles inline, and repeating `x + 2` and `x + pw - 4` in a second place would invite the two to drift apart. I therefore move the geometry into a helper, text_cells, which returns the text, the panel's area, the text rectangle, the flags and whether a separator follows. Paint loops over these cells, and the tip code searches the same cells.

The separator rule needs care in that move. Today `last` comes from the panel count, so when panel_layout stops early, the last panel drawn still gets its line. I keep that rule inside text_cells. The simple text becomes a single cell without a separator, because a bar can show its simple text while it also holds panels, and no line may appear then.

For deciding whether a text is cut, I use TCanvas::ellipsized, which is declared to return what DrawText shows for a given width and flags. If that differs from the text, something is missing. Measuring with separate font metrics would be an alternative, but it could disagree with the canvas by a pixel. The canvas needs a painter, and no paint event is running when the pointer rests, so I give it a painter on a 1 by 1 QImage and set the bar's font. On a screen whose logical DPI differs from the default, the image may measure slightly differently from the widget; that still has to be checked.

Two cases go beyond the ellipsis. A panel of width 6 leaves a text rectangle of width 0, so draw_text draws nothing at all. Its text is completely hidden, which is the strongest reason for a tip, so a rectangle without room counts as cut. The hover area is the whole panel rather than the text rectangle, because otherwise the pointer could never be over such a text.

The other case is a panel wider than the bar. With a width of 1000 in a bar of 400, a right-aligned text 120 pixels wide sits from 888 to 1008, entirely outside the bar, yet ellipsized returns it unchanged. I therefore also work out where the text ends for its alignment and compare that with the bar's width. A short left-aligned text in the same panel ends well inside the bar and gets no tip.

A script may also set a width such as INT32_MAX. The present expression `x + pw - 4` then exceeds 32 bits, and a wrapped right edge would make the hit test fail for exactly the panel under the pointer. I compute the right edge in 64 bits and cap it at INT32_MAX / 2, the same ceiling panel_layout uses for its running sum. For ordinary widths the rectangles are the same as before.

The event has to be caught on the bar's own widget. A second filter object would need its own owner and cleanup, since it holds a bare pointer to the bar, and the class has a member for only one such object. The existing watch already has the right lifetime: SetParent deletes the old one and creates another, and it is a child of the bar's widget. So I let it filter both widgets, and it tells them apart by comparing `watched` with its parent(). I rename it BarWatch, because docking is no longer its only job.

That comparison also protects the docking. Once the filter sits on the bar's widget as well, the bar's own resize events arrive there, and they must not lead back into dock_bottom. Events of the bar's widget therefore return before the Resize test is reached. On the client area the filter still consumes nothing, so the parent handles its resize as before.

A hint set on the bar is a deliberate choice by the caller, so a non-empty Hint leaves the event alone, and so does ShowHint being false. When no cut text lies under the pointer, the filter returns false and the request takes its usual way. When a tip is shown, I accept the event and return true, so that no parent answers it too. I pass the panel's area to QToolTip::showText, which makes the tip disappear once the pointer leaves that panel. If the text changes while a tip is open, that tip keeps the old wording until it closes, which I accept.

QToolTip guesses whether a string is rich text, while the bar draws its texts literally. A panel holding `<b>x</b>` would lose its tags in the tip. Escaping alone is not reliable, because Qt may then treat the escaped string as plain text and show the entities. I escape the text and wrap it in a span, so it is always rich text with literal content. The pre-wrap style keeps repeated spaces and lets a long text wrap.

Tests should send a QHelpEvent of type ToolTip to the bar's widget and look at QToolTip::text(). They should cover a long text in a narrow panel, the neighbouring panel whose text fits, a long simple text, a panel of width 6, and a right-aligned panel wider than the bar. They should also check that a bar with a hint and a bar with ShowHint off do not show the panel's text, and that an empty text gives no tip. For painting, a bar with several panels must keep its separators, and a simple text on a bar that also has panels must draw none.

@@ -1,14 +1,21 @@
 /*
  * Draws a status bar that keeps itself along the bottom of its parent. SetBounds forces the docked
- * position, and a DockWatch event filter on the parent's client area calls it again after each
+ * position, and a BarWatch event filter on the parent's client area calls it again after each
  * resize. Changes to the panels travel from the panel through its collection to the bar, which
  * repaints as a whole; Paint then shows either the simple text or the panels at the extents
- * panel_layout works out.
+ * panel_layout works out. The same filter sits on the bar's own widget and shows a text that is
+ * not fully visible as a tool tip; text_cells gives Paint and the tips the same rectangles.
  */
 #include "controls/status_bar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QImage>
 #include <QObject>
+#include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,21 +30,6 @@
 constexpr int32_t kBarHeight = 24;
 constexpr int32_t kSideMargin = 12;
 constexpr uint32_t kTextFlags = dt::kEndEllipsis | dt::kNoPrefix | dt::kSingleLine | dt::kVCenter;
-
-// Re-docks the bar whenever its parent's client area changes size.
-class DockWatch : public QObject {
- public:
-  DockWatch(TMacStatus* bar, QObject* parent) : QObject(parent), m_bar(bar) {}
-  bool eventFilter(QObject*, QEvent* event) override {
-    // Only reacts and never consumes: the false below lets the parent handle its own resize as
-    // usual.
-    if (event->type() == QEvent::Resize) m_bar->dock_bottom();
-    return false;
-  }
-
- private:
-  TMacStatus* m_bar;
-};
 
 struct StatusColours {
   TColor background, line, text;
@@ -63,10 +55,101 @@
 }
 
 void draw_text(TCanvas& canvas, const std::string& text, TRect r, uint32_t flags) {
-  // A narrow panel leaves no room for text: Paint takes 6 pixels off its width, so a panel of 6 or
-  // less gets none.
+  // A narrow panel leaves no room for text: text_cells takes 6 pixels off its width, so a panel of
+  // 6 or less gets none.
   if (r.width() > 0 && r.height() > 0) canvas.DrawText(text, r, flags);
 }
+
+// One text of the bar with its place. The string stays the bar's or the panel's.
+struct TextCell {
+  const std::string* text;
+  TRect area;       // where the pointer counts as being over the text
+  TRect text_rect;  // what the text is drawn in
+  uint32_t flags;
+  bool separator;  // a line at the right end of the area
+};
+
+// The simple text or the panels, whichever the bar shows now.
+std::vector<TextCell> text_cells(const TMacStatus& bar) {
+  std::vector<TextCell> cells;
+  const TRect r = bar.ClientRect();
+  const int32_t w = r.width(), h = r.height();
+  const TMacStatusPanels& panels = bar.Panels();
+  if (bar.SimplePanel() || panels.Count() == 0) {
+    cells.push_back({&bar.SimpleText(), r, Rect(kSideMargin, 1, w - kSideMargin, h), kTextFlags, false});
+    return cells;
+  }
+  const std::vector<TMacStatus::PanelSpan> spans = bar.panel_layout(w);
+  // Taken from the panel count, not from the spans: when the layout stops early, the last panel
+  // drawn still gets its separator. The count is at least 1 here.
+  const size_t last = static_cast<size_t>(panels.Count() - 1);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const TMacStatusPanel* panel = panels.GETITEM(static_cast<int>(i));
+    const int32_t x = spans[i].left;
+    // Capped like the sum in panel_layout, so that a huge width cannot wrap the right edge.
+    const int32_t right = static_cast<int32_t>(std::min<int64_t>(int64_t{x} + spans[i].width, INT32_MAX / 2));
+    cells.push_back({&panel->Text(), Rect(x, 0, right, h), Rect(x + 2, 1, right - 4, h),
+                     kTextFlags | alignment_flag(panel->Alignment()), i != last});
+  }
+  return cells;
+}
+
+// Whether some of the cell's text is missing on the screen. The canvas has the bar's font.
+bool is_cut(const TCanvas& canvas, const TextCell& cell, int32_t bar_width) {
+  const int32_t room = cell.text_rect.width();
+  if (room <= 0 || cell.text_rect.height() <= 0) return true;
+  if (canvas.ellipsized(*cell.text, room, cell.flags) != *cell.text) return true;
+  // A panel may reach past the right edge of the bar, which then cuts the text without an ellipsis.
+  const int32_t text_width = canvas.TextWidth(*cell.text);
+  int32_t shift = 0;
+  if (cell.flags & dt::kRight) shift = room - text_width;
+  if (cell.flags & dt::kCenter) shift = (room - text_width) / 2;
+  return cell.text_rect.Left + shift + text_width > bar_width;
+}
+
+// Re-docks the bar whenever its parent's client area changes size, and answers the tool tip
+// requests of the bar's own widget, which is the watch's parent object.
+class BarWatch : public QObject {
+ public:
+  BarWatch(TMacStatus* bar, QObject* parent) : QObject(parent), m_bar(bar) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The bar's own resizes end here: they must not dock it again.
+    if (watched == parent())
+      return event->type() == QEvent::ToolTip && show_cut_text(static_cast<QHelpEvent*>(event));
+    // Only reacts and never consumes: the false below lets the parent handle its own resize as
+    // usual.
+    if (event->type() == QEvent::Resize) m_bar->dock_bottom();
+    return false;
+  }
+
+ private:
+  // True when a tip was shown; otherwise the request goes its usual way.
+  bool show_cut_text(QHelpEvent* event) {
+    // A hint given to the bar itself comes first.
+    if (!m_bar->ShowHint || !m_bar->Hint().empty()) return false;
+    for (const TextCell& cell : text_cells(*m_bar)) {
+      if (!cell.area.contains(event->pos().x(), event->pos().y())) continue;
+      if (cell.text->empty()) return false;
+      // No paint event is running, so the text is measured on an image of its own.
+      QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+      QPainter painter(&image);
+      TCanvas canvas(&painter);
+      canvas.Font = m_bar->Font();
+      if (!is_cut(canvas, cell, m_bar->ClientWidth())) return false;
+      // Always rich text with escaped content: a text that looks like markup is shown literally.
+      const QString tip = QStringLiteral("<span style=\"white-space:pre-wrap\">") +
+                          QString::fromStdString(*cell.text).toHtmlEscaped() + QStringLiteral("</span>");
+      // With the area given, the tip goes away when the pointer leaves the panel.
+      const QRect area(cell.area.Left, cell.area.Top, cell.area.width(), cell.area.height());
+      QToolTip::showText(event->globalPos(), tip, m_bar->widget(), area);
+      event->accept();
+      return true;
+    }
+    return false;
+  }
+
+  TMacStatus* m_bar;
+};
 
 }  // namespace
 
@@ -156,8 +239,9 @@
   if (!parent) return;
   if (QWidget* area = parent->container_widget()) {
     // A child of our own widget: it goes with the bar, and Qt drops a freed filter by itself.
-    m_dock_watch = new DockWatch(this, widget());
+    m_dock_watch = new BarWatch(this, widget());
     area->installEventFilter(m_dock_watch);
+    if (QWidget* own = widget()) own->installEventFilter(m_dock_watch);
   }
   dock_bottom();
 }
@@ -175,8 +259,8 @@
     // The last panel ignores its own width and takes what is left: for a bar of 400 and widths 80,
     // 100, 60 the spans are {12, 80}, {92, 100} and {192, 196}.
     const int32_t pw = i == n - 1 ? width - x - kSideMargin : m_panels->GETITEM(i)->Width();
-    // Stopping, rather than skipping the panel, keeps span i belonging to panel i, which Paint
-    // relies on.
+    // Stopping, rather than skipping the panel, keeps span i belonging to panel i, which
+    // text_cells relies on.
     if (pw < 1) break;
     spans.push_back({x, pw});
     // Widths a script gives may be huge: the sum stays within 32 bits.
@@ -204,21 +288,11 @@
   if (is_plain_text_colour(canvas.Font.Color)) canvas.Font.Color = c.text;
   canvas.Brush.Style = TBrushStyle::bsClear;
 
-  if (m_simple_panel || m_panels->Count() == 0) {
-    draw_text(canvas, m_simple_text, Rect(kSideMargin, 1, w - kSideMargin, h), kTextFlags);
-    return;
-  }
-  const std::vector<PanelSpan> spans = panel_layout(w);
-  // Taken from the panel count, not from the spans: when the layout stops early, the last panel
-  // drawn still gets its separator. The count is at least 1 here.
-  const size_t last = static_cast<size_t>(m_panels->Count() - 1);
-  for (size_t i = 0; i < spans.size(); ++i) {
-    const TMacStatusPanel* panel = m_panels->GETITEM(static_cast<int>(i));
-    const int32_t x = spans[i].left, pw = spans[i].width;
-    draw_text(canvas, panel->Text(), Rect(x + 2, 1, x + pw - 4, h), kTextFlags | alignment_flag(panel->Alignment()));
-    if (i != last) {
-      canvas.MoveTo(x + pw - 1, 5);
-      canvas.LineTo(x + pw - 1, h - 4);
+  for (const TextCell& cell : text_cells(*this)) {
+    draw_text(canvas, *cell.text, cell.text_rect, cell.flags);
+    if (cell.separator) {
+      canvas.MoveTo(cell.area.Right - 1, 5);
+      canvas.LineTo(cell.area.Right - 1, h - 4);
     }
   }
 }
